Clip runs are listed in the order they end, so a long run on one channel comes after shorter runs that started later on another, or is dropped once the list is full. The finished list should hold the earliest-starting runs, in start order, with the total count unchanged.

`close` appends a run to `analysis.clipRuns` when the run ends, and only while the list is shorter than `maxClipRuns`. Within one channel, end order and start order are the same, but across channels they are not. Suppose channel 0 clips from frame 100 to 299 and channel 1 clips at frames 150 and 151. Channel 1 closes at 152 and is listed first, and channel 0 closes at 300 and is listed second. If `maxClipRuns` short runs end on channel 1 while channel 0 is still clipping, the run on channel 0 is counted but never listed, although it started first and may be the longest in the file.

Sorting the list in `finish` would correct the order but not the omission, because the early run has already been refused by then. Keeping every run until the end would correct both, but memory would then grow with the amount of clipping. So I collect closed runs in a private list and, when it exceeds twice `maxClipRuns`, sort it by start and cut it back to `maxClipRuns`. This is safe because a run that is cut already has `maxClipRuns` earlier ones ahead of it, and later arrivals can only push it further back. The slack of another `maxClipRuns` entries avoids a sort on every `close`. `FaultEvents` already treats the other faults in the same way.

In the example, the new code lists channel 0 first, with start 100 and length 200, then channel 1, with start 150 and length 2. Runs that start on the same frame are ordered by channel, so the result is deterministic. `clipRunCount` is still incremented for each closed run, so it can still exceed the number listed. The start is still converted to seconds by dividing by the sample rate, but this now happens in `finish`, and the sort compares exact frame numbers.

One consequence is that `clipRuns` is filled only in `finish`, after the runs still open at the end of the file have been closed. That matches the contract of `Measurer`, whose `finish` writes the results once the file has ended, though it still has to be checked that nothing reads the list earlier. A test should pin down the overlapping example, and a case where one long run outlasts more than `maxClipRuns` short runs on another channel: the long run must come first, the list must hold `maxClipRuns` entries, and the count must include every run.

@@ -197,6 +197,9 @@
             // so it is closed here, at the total frame count.
             for (int c = 0; c < channels; ++c)
                 close (c, position);
+            trim();
+            for (const auto& run : runs)
+                r.clipRuns.push_back ({ (double) run.start / r.sampleRate, run.channel, run.length });
             for (int c = 0; c < channels; ++c)
                 r.samplePeakDbfs.push_back (decibels (peak[(size_t) c]));
         }
@@ -227,12 +230,25 @@
             if (start < 0)
                 return;
             ++analysis.clipRunCount;
-            // The count above goes on past this cap, so it can exceed the number of runs listed.
-            // Runs are listed in the order they end, not the order they start.
-            if ((int) analysis.clipRuns.size() < maxClipRuns)
-                analysis.clipRuns.push_back ({ (double) start / analysis.sampleRate, channel, end - start });
+            // The count above takes in every run, so it can exceed the number of runs listed.
+            // Runs arrive here in the order they end: a long one may start before many already kept.
+            runs.push_back ({ start, channel, end - start });
+            if ((int) runs.size() > 2 * maxClipRuns)
+                trim();
             start = -1;
         }
+
+        // Puts the runs in the order they start and keeps the first maxClipRuns of them.
+        void trim()
+        {
+            std::sort (runs.begin(), runs.end(), [] (const Run& a, const Run& b)
+                       { return a.start != b.start ? a.start < b.start : a.channel < b.channel; });
+            if ((int) runs.size() > maxClipRuns)
+                runs.resize ((size_t) maxClipRuns);
+        }
+
+        struct Run { juce::int64 start = 0; int channel = 0; juce::int64 length = 0; }; // in frames
+        std::vector<Run> runs; // closed ones, handed over in finish
 
         Analysis& analysis;
         const int channels;
